When the four-row result screen test fails, its output says little about the cause. Wrong pixels come out as two decimal numbers, with no position and no hint of which plate, balloon or face was drawn there. A screen that never finishes does not say how far it got. Setup problems pass unnoticed: a preset record of the wrong size, a missing 20-dot font page, a review folder that cannot be made. A frame of the wrong height is read before it is checked. Failures should name their cause where it arises, with every existing check kept.

The pixel checks in the row loop compare the result of at with an entry of RANK_COLOUR, FACE_COLOUR or SEAT_COLOUR through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. The constants are written in hex and were chosen so that a colour identifies its picture, but a failure throws that advantage away. Whoever reads it has to convert two numbers and search three tables before learning what was drawn.

Take the plate of place 1, whose pixel is at x 96, y 135. If the plate of place 2 stood there, the present check would report 4280344608 against 4292878368, plus the text naming the plate of place 1. With the new check the message reads "pixel (96, 135) is 0xff20e020 (the plate of place 2), expected 0xffe02020 (the plate of place 1)". That says at once that two places are swapped, and not that the plate is missing or shifted.

To get there I add colour_text, which formats a colour in hex and looks it up in the three tables. A colour that is in none of them, such as the background or a white glyph, is described as no plate, balloon or face. The twelve table colours all differ, so the lookup cannot give an ambiguous owner.

The checks themselves become pixel_is and pixel_is_not, which return a testing::AssertionResult. I considered streaming colour_text after each EXPECT_EQ instead, but that would repeat the coordinates in every check, and the decimal values would still come first. An AssertionResult takes the coordinates once and keeps each check on one line, with the existing texts about place and seat still appended.

The check that the plate starts at r.x needs its own function. Writing it as EXPECT_FALSE(pixel_is(...)) would be a trap: pixel_is also fails for a position outside the frame, so an unreadable pixel would count as proof that the plate is absent. pixel_is_not succeeds only when the pixel is inside the frame and has some other colour, so the check is no weaker than the EXPECT_NE it replaces.

Bounds matter because at indexes im.rgba directly. The test asserts a width of 1280 but says nothing about the height until the ASSERT_LE inside the loop, which comes after four reads of the same row. With a frame of 1280 x 600, the fourth row would read its plate at y 615, byte offset 3151152, while the buffer holds 3072000 bytes. That read is past the end and may crash the program before the ASSERT_LE can explain anything.

I therefore assert the height of 720 and the buffer size next to the width, before any pixel is read. engine_frame_start uses 1280 x 720 unless told otherwise, and the fourth row already needs 560 + 160 = 720 lines, so this expects nothing new of a correct frame. The ASSERT_LE stays, because it documents that the whole row fits on the screen.

The run towards the finished screen has a similar gap. The loop calls keka_main up to 20 times and then asserts that keka_st is 20, but its counter is local to the loop and is lost. Moving frames out of the loop lets the failure say how many calls were made and how many rows were up. Since that message reads keka_ctx->rows, I first assert that keka_ctx is still set after the loop. The present code dereferences it there anyway, so a passing run already satisfies this.

In the setup, the preset is copied into save_rec with a length of std::min of the two sizes. If the sizes ever differed, the copy would be cut short without a word, and the test would go on with a partly filled record. The fault would then surface as wrong faces or places. A slot file is the bare record and save_writer builds on the same record type, so the sizes should be equal. I assert exactly that and copy the full record. This also removes the use of std::min, for which the file does not include the algorithm header.

The font loop skips every page whose sheet is not CID_FONT20WA2_DAT. If no page matched, the archive would simply be built without the font, and the first sign would probably be too few bright pixels at the very end of the test. Counting the matching pages and asserting at least one puts the failure where the cause is. A SCOPED_TRACE with the sheet label helps as well, because engine_font_page_items reports a page it cannot make with the error text alone.

The helpers that make archive items use fatal assertions, but a fatal assertion inside a helper returns only from that helper. At present the setup goes on to write and open an archive with items missing, and checks HasFatalFailure only afterwards. I add the same check before engine_archive_open, so that a picture that cannot be made is not followed by secondary failures from the archive.

The result of mkdir is ignored today, so a folder that cannot be made shows up later as a failed PNG write. I keep errno and accept EEXIST, since the folder normally survives from an earlier run in the same build folder. This is an EXPECT and not an ASSERT on purpose: the PNG is only for review, and the pixel checks can still run without it. For the same reason a failed png_write stays non-fatal, but its message now includes the path. The later failures carry a trace that says where the frame is kept, or that it is not kept.

Inside the loop, SCOPED_TRACE(k) prints a bare index. I replace it with the row number counted from 1 and the seat. The final count of bright pixels can fail for two different reasons: either seat 2 has no line to write, or it has one whose glyphs are not in the balloon. Looking the line up with serifu_line_get and keka_line_type tells them apart. I use it only in the message and do not assert on it, because whether the screen has some fallback text is not this check's concern.

All of this only changes how the test fails, apart from the few new preconditions, and those follow from what the later checks already rely on. The things to confirm are that the test still passes on an OpenGL context, that it still skips without one, and that changing one entry of the rows table by hand gives a message naming the picture that is really at that position.

@@ -36,9 +36,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sd = shim::d3d9;
 
@@ -49,6 +53,24 @@
 constexpr uint32_t SEAT_COLOUR[4] = {0xff804000, 0xff008040, 0xff400080, 0xff808080};
 constexpr int CAST[4] = {40, 3, 16, 28};  // the preset's seats
 constexpr uint32_t FACE_COLOUR[4] = {0xffff80ff, 0xff80ffff, 0xffffff80, 0xff80ff80};
+
+// A colour of the frame for a failure's message: its value as the tables
+// above write it, and the picture it belongs to.
+std::string colour_text(uint32_t argb)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08x", unsigned(argb));
+    std::string owner = "no plate, balloon or face";
+    for (int i = 0; i < 4; ++i) {
+        if (argb == RANK_COLOUR[i])
+            owner = "the plate of place " + std::to_string(i + 1);
+        else if (argb == SEAT_COLOUR[i])
+            owner = "the balloon of seat " + std::to_string(i);
+        else if (argb == FACE_COLOUR[i])
+            owner = "the face of seat " + std::to_string(i);
+    }
+    return std::string(value) + " (" + owner + ")";
+}
 
 image_rgba solid(int w, int h, uint32_t argb)
 {
@@ -79,7 +101,9 @@
         ASSERT_TRUE(save_news_preset("p4", "テスト", w));
         save_slot_no = -1;
         save_ptr_set();
-        std::memcpy(save_rec, w.bytes().data(), std::min(sizeof *save_rec, w.bytes().size()));
+        ASSERT_NE(save_rec, nullptr) << "no record stands in while no slot is chosen";
+        ASSERT_EQ(w.bytes().size(), sizeof *save_rec) << "the preset is not one whole record";
+        std::memcpy(save_rec, w.bytes().data(), sizeof *save_rec);
 
         std::vector<arc_item> items;
         // Rank plates: place r's 128 x 96 cell at (0, 128 r).
@@ -111,11 +135,18 @@
                     chars.push_back(c);
             }
         }
+        int pages_made = 0;
         for (const font_page_spec& page : font_pages()) {
             if (std::strcmp(page.sheet, "CID_FONT20WA2_DAT") != 0)
                 continue;
+            SCOPED_TRACE(page.sheet);
             engine_font_page_items(items, page, chars, 32);
-        }
+            ++pages_made;
+        }
+        ASSERT_GT(pages_made, 0) << "font_pages() has no CID_FONT20WA2_DAT: the lines would have no glyphs";
+        // An item that could not be made is said already: no archive without it.
+        if (HasFatalFailure())
+            return;
         engine_archive_open(dir_, std::move(items));
         if (HasFatalFailure())
             return;
@@ -134,7 +165,10 @@
         scene_no = SCENE_MENU;
         menu_mode = MENU_KEKA;
         out_ = std::string(TAV_BINARY_DIR) + "/keka_scr";
-        ::mkdir(out_.c_str(), 0755);
+        // Without the folder only the picture for review is lost: the pixels
+        // are checked all the same.
+        const int made = ::mkdir(out_.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_TRUE(made == 0 || made == EEXIST) << "cannot make " << out_ << ": " << std::strerror(made);
     }
     void TearDown() override
     {
@@ -156,6 +190,32 @@
         const uint8_t* p = &im.rgba[(size_t(y) * im.w + x) * 4];
         return 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    static bool in_frame(const image_rgba& im, int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < int(im.w) && y < int(im.h);
+    }
+    // A pixel for a failure's message: its position and its colour.
+    static std::string pixel_text(const image_rgba& im, int x, int y)
+    {
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!in_frame(im, x, y))
+            return place + " is outside the " + std::to_string(im.w) + " x " + std::to_string(im.h) + " frame";
+        return place + " is " + colour_text(at(im, x, y));
+    }
+    static ::testing::AssertionResult pixel_is(const image_rgba& im, int x, int y, uint32_t want)
+    {
+        if (in_frame(im, x, y) && at(im, x, y) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel_text(im, x, y) << ", expected " << colour_text(want);
+    }
+    // Not the negation of pixel_is: a pixel outside the frame fails both.
+    static ::testing::AssertionResult pixel_is_not(const image_rgba& im, int x, int y, uint32_t unwanted)
+    {
+        if (in_frame(im, x, y) && at(im, x, y) != unwanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixel_text(im, x, y) << ", expected another colour than " << colour_text(unwanted);
+    }
     // Pixels brighter than 200 in a rectangle (the line's glyphs).
     static int bright(const image_rgba& im, int x0, int y0, int w, int h)
     {
@@ -182,14 +242,22 @@
     keka_init();
     ASSERT_NE(keka_ctx, nullptr);
     EXPECT_EQ(p4_result_pending, 0);
-    for (int frames = 0; frames < 20 && keka_st != 20; ++frames)
+    int frames = 0;
+    for (; frames < 20 && keka_st != 20; ++frames)
         keka_main();
-    ASSERT_EQ(keka_st, 20);
-    ASSERT_EQ(keka_ctx->rows, 4);
+    ASSERT_NE(keka_ctx, nullptr) << "let go of within " << frames << " calls of keka_main, keka_st " << keka_st;
+    ASSERT_EQ(keka_st, 20) << "after " << frames << " calls of keka_main, rows up: " << int(keka_ctx->rows);
+    ASSERT_EQ(keka_ctx->rows, 4) << "after " << frames << " calls of keka_main";
     const image_rgba im = engine_frame_read();
+    const std::string shot = out_ + "/p4_result.png";
     std::string error;
-    EXPECT_TRUE(png_write(out_ + "/p4_result.png", im, error)) << error;
+    const bool kept = png_write(shot, im, error);
+    EXPECT_TRUE(kept) << shot << ": " << error;
+    SCOPED_TRACE(kept ? "the frame is kept as " + shot : "the frame is not kept");
+    // The whole frame is there before any pixel of it is read.
     ASSERT_EQ(im.w, 1280u);
+    ASSERT_EQ(im.h, 720u);
+    ASSERT_EQ(im.rgba.size(), size_t(im.w) * im.h * 4);
 
     // Place r's row at y 80 + 160 r, the k-th row shown at x 32 + 164 k:
     // first seat 2 (16), then seat 0 (40), seat 3 (28) and seat 1 (3).
@@ -197,18 +265,22 @@
         int x, y, seat;
     } rows[4] = {{32, 80, 2}, {196, 240, 0}, {360, 400, 3}, {524, 560, 1}};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
         const auto& r = rows[k];
-        EXPECT_EQ(at(im, r.x + 64, r.y + 25 + 30), RANK_COLOUR[k]) << "the plate of place " << k + 1;
-        EXPECT_NE(at(im, r.x - 4, r.y + 25 + 30), RANK_COLOUR[k]) << "the plate starts at x " << r.x;
-        EXPECT_EQ(at(im, r.x + 144 + 64, r.y + 40), FACE_COLOUR[r.seat]) << "the face of seat " << r.seat;
-        EXPECT_EQ(at(im, r.x + 144 + 600, r.y + 10), SEAT_COLOUR[r.seat]) << "the balloon of seat " << r.seat;
+        SCOPED_TRACE("row " + std::to_string(k + 1) + ", seat " + std::to_string(r.seat));
+        EXPECT_TRUE(pixel_is(im, r.x + 64, r.y + 25 + 30, RANK_COLOUR[k])) << "the plate of place " << k + 1;
+        EXPECT_TRUE(pixel_is_not(im, r.x - 4, r.y + 25 + 30, RANK_COLOUR[k])) << "the plate starts at x " << r.x;
+        EXPECT_TRUE(pixel_is(im, r.x + 144 + 64, r.y + 40, FACE_COLOUR[r.seat])) << "the face of seat " << r.seat;
+        EXPECT_TRUE(pixel_is(im, r.x + 144 + 600, r.y + 10, SEAT_COLOUR[r.seat]))
+            << "the balloon of seat " << r.seat;
         // The whole row is on the screen: the balloon's last line and the
         // plate's last line are in the frame.
         ASSERT_LE(r.y + 160, int(im.h));
-        EXPECT_EQ(at(im, r.x + 144 + 600, r.y + 159), SEAT_COLOUR[r.seat]) << "the balloon's foot, seat " << r.seat;
-        EXPECT_EQ(at(im, r.x + 64, r.y + 25 + 95), RANK_COLOUR[k]) << "the plate's foot, place " << k + 1;
+        EXPECT_TRUE(pixel_is(im, r.x + 144 + 600, r.y + 159, SEAT_COLOUR[r.seat]))
+            << "the balloon's foot, seat " << r.seat;
+        EXPECT_TRUE(pixel_is(im, r.x + 64, r.y + 25 + 95, RANK_COLOUR[k])) << "the plate's foot, place " << k + 1;
     }
     // The first row's line is written in its balloon.
-    EXPECT_GT(bright(im, 32 + 278, 80 + 16, 320, 40), 20);
+    const char* line = serifu_line_get(CAST[2], keka_line_type(save_rec->final_rank[2]));
+    EXPECT_GT(bright(im, 32 + 278, 80 + 16, 320, 40), 20)
+        << (line ? "seat 2 has a line, but its glyphs are not in the balloon" : "seat 2 has no line to write");
 }
